When the program asks a decoder to save a picture as BMP and the buffer it hands over for the file is too small, the reply is a bare failure. It looks the same as the reply to an implausible layout or to a picture the library cannot save, so the program cannot tell that a larger buffer would help, or how large it has to be. In that case the failed reply should give the length in bytes of the whole BMP file. Saves that fit, and requests that fail for other reasons, should be answered as they are today.

SaveAsBmp lays a surface over the program's pixels, opens an SDL stream over the mapped file buffer with SDL_RWFromMem, and lets SDL_SaveBMP_RW write into it. The position of the stream afterwards is taken as the file's length. When the save succeeded and that length is above 0, the reply is Succeeded(length). Every other outcome ends in the same Failed(), with ok 0, no text and bytes 0.

The problem is that one of these outcomes differs from the others. If the layout is implausible or the library cannot save the surface, asking again is pointless. If the file buffer is merely too short, asking again with a larger one works. The program needs to know which case it has and how many bytes to provide, and the present reply tells it neither.

The length is also something the decoder is better placed to know than the program. The library decides whether a surface is written with a palette or converted to 24 bits first, and it pads the rows. The program could repeat that arithmetic, but its result would have to agree with a library that only the decoder process calls for saving. The protocol already describes bytes, for kSaveAsBmp, as the file's length, so a failed reply can carry the number without a new field.

SDL_RWFromMem cannot supply that number. Its stream ends where the buffer ends, so a write that does not fit is cut short there, and the position never passes the buffer's size. The save then most likely stops at the first row that does not fit. Whatever SDL_RWtell returns at that point describes the buffer and not the file.

I therefore give the library a stream of our own, a small class named BmpFile. It copies into the buffer whatever part of a write lies inside it, and it accepts the rest as if it had been stored, only counting it. The library then runs to the end of the picture and the class knows the full length. SDL's RWops structure is made for this: it holds four function pointers and a data pointer for the owner, which I point at the BmpFile object.

I considered keeping SDL_RWFromMem and running a second, measuring save only after a failure. That leaves the successful path untouched, but it encodes the picture twice, and it relies on the first save reliably reporting that it ran out of room. If the library leaves any small write unchecked, such as a row's padding, a file that is slightly cut could pass as saved. With a single stream, the decision is a plain comparison of the length with out.size.

Computing the length from the SurfaceLayout is the other obvious route. It would need the header size, the palette size, the row padding and the rule for when the library converts a surface, all written down a second time in this function. I prefer to let the library's own writes define the length, because that number stays right even if its choice of format is not what I expect.

Take a 24-bit picture of 100 by 50 pixels. Its rows are 300 bytes and need no padding, so the file is 54 bytes of headers plus 15000 bytes of pixels, 15054 in all. With a file buffer of 4096 bytes, the present lines answer ok 0 and bytes 0. The new lines fill the 4096 bytes, count the remainder, see that 15054 is above 4096 and answer ok 0 with bytes 15054. With a buffer of exactly 15054 bytes the comparison is length <= out.size, so the reply is ok 1 with bytes 15054, as it is now.

The library does not write a BMP strictly from front to back: it probably returns to the header to fill in offsets and the file size once it knows them. The stream therefore has to support seeking, and the length must not be taken from the position at an arbitrary moment. BmpFile keeps the furthest byte ever written as length_, separately from at_, so a write back into the header never shortens the result. Seeking also has to work past the end of the buffer, because the position after an oversized save lies there.

SDL's stream positions are ints, so Write and Seek both refuse to go beyond INT_MAX. A refused seek returns -1. A refused write returns 0 and also sets SDL's error text, because the save is judged by whether that text is empty, and a write whose result the library ignores would otherwise go unnoticed. Such a save ends in the plain Failed(), with no length offered.

The existing check that out.size is at most INT_MAX stays, so the same requests are refused there as before. Only its comment changes, since SDL_RWFromMem no longer gives the reason. The remaining reason is the int positions of SDL streams in general. The null check on the stream goes, because the RWops structure is now a member of BmpFile and nothing is allocated that could fail.

The order of the final checks matters. A save that reports failure, or one that wrote nothing, still returns Failed() before the length is compared with the buffer, so a count from an unfinished save never goes out as a size to allocate. Only a complete save that is too long reaches TooSmallFor. That helper starts from Failed(), so ok stays 0 and the text stays empty, and bytes is the one field that differs from today.

For the program this is compatible as long as it reads bytes only after checking ok, which is probably so but still has to be checked. A too-small save now costs the encoding of the whole picture instead of stopping early. I accept that on a failure path, since it is what yields the number. The buffer's contents after such a reply are the beginning of a file and are not meant to be used.

A test should save a small picture into a buffer that is too short and expect ok 0, an empty failure and bytes equal to the full length. A 3 by 2 picture at 24 bits has rows of 9 bytes padded to 12, so the number to expect is 78. The test should then hand over a fresh buffer of exactly that size and expect ok 1, the same bytes value and a file that matches one saved into a roomy buffer. A buffer of 77 bytes is worth its own case, because there only the last padding byte is missing. An implausible layout should still give bytes 0.

@@ -4,7 +4,9 @@
  * still left. Decode and DecodeShrunk turn the picture descriptor into a stream and arm the pixel
  * arena or the scanline sink around DecodePicture, then report the layout. A decoded picture whose
  * rows did not reach the shared buffer stays in kept_ until Deliver copies it out. Map keeps a few
- * shared buffers mapped by id, so a buffer handed again costs no new mmap.
+ * shared buffers mapped by id, so a buffer handed again costs no new mmap. SaveAsBmp measures the
+ * file while the library writes it, so a reply that fails because the file is longer than its
+ * buffer still gives the file's length.
  */
 #include "picture/decoder_session.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -45,6 +48,14 @@
 DecoderReply Succeeded(uint64_t bytes) {
   DecoderReply reply;
   reply.ok = 1;
+  reply.bytes = bytes;
+  return reply;
+}
+
+// A failure that a buffer of at least bytes would have avoided. It has no text, like the other
+// refusals of a request; only bytes tells it from them.
+DecoderReply TooSmallFor(uint64_t bytes) {
+  DecoderReply reply = Failed();
   reply.bytes = bytes;
   return reply;
 }
@@ -253,6 +264,79 @@
   return Succeeded(bytes);
 }
 
+namespace {
+
+// The BMP file the library writes, as an SDL stream over the buffer for it. What lies past the
+// buffer's end is counted but not stored, and the library is told that it was written: the save
+// then runs to its end, and Length() is that of the whole file whether or not it fitted.
+class BmpFile {
+ public:
+  BmpFile(uint8_t* buffer, std::size_t size) : buffer_(buffer), size_(size) {
+    stream_.seek = &BmpFile::Seek;
+    stream_.read = &BmpFile::Read;
+    stream_.write = &BmpFile::Write;
+    stream_.close = &BmpFile::Close;
+    stream_.hidden.unknown.data1 = this;
+  }
+  // The stream points back at its object, so the object stays where it is.
+  BmpFile(const BmpFile&) = delete;
+  BmpFile& operator=(const BmpFile&) = delete;
+
+  // Valid as long as this object; it needs no SDL_RWclose.
+  SDL_RWops* Stream() { return &stream_; }
+  // The end of the furthest write, which a later write back into the header does not change.
+  std::size_t Length() const { return length_; }
+
+ private:
+  // SDL gives positions as int, so no file can be longer.
+  static constexpr std::size_t kLongest = INT_MAX;
+
+  static BmpFile& Of(SDL_RWops* stream) {
+    return *static_cast<BmpFile*>(stream->hidden.unknown.data1);
+  }
+
+  // Positions past the buffer's end are as good as those inside it.
+  static int SDLCALL Seek(SDL_RWops* stream, int offset, int whence) {
+    BmpFile& file = Of(stream);
+    int64_t to = offset;
+    if (whence == SEEK_CUR) to += static_cast<int64_t>(file.at_);
+    if (whence == SEEK_END) to += static_cast<int64_t>(file.length_);
+    if (to < 0 || to > INT_MAX) return -1;
+    file.at_ = static_cast<std::size_t>(to);
+    return static_cast<int>(to);
+  }
+
+  // A save only writes.
+  static int SDLCALL Read(SDL_RWops*, void*, int, int) { return 0; }
+
+  static int SDLCALL Write(SDL_RWops* stream, const void* from, int size, int count) {
+    if (size <= 0 || count <= 0) return 0;
+    BmpFile& file = Of(stream);
+    const std::size_t bytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(count);
+    if (bytes > kLongest - file.at_) {
+      // The error text makes the save fail even where the library ignores what a write returns.
+      SDL_SetError("the BMP file is too long");
+      return 0;
+    }
+    if (file.at_ < file.size_)
+      std::memcpy(file.buffer_ + file.at_, from, std::min(bytes, file.size_ - file.at_));
+    file.at_ += bytes;
+    file.length_ = std::max(file.length_, file.at_);
+    return count;
+  }
+
+  // Nothing to free: the buffer is the session's mapping and the stream a member.
+  static int SDLCALL Close(SDL_RWops*) { return 0; }
+
+  SDL_RWops stream_{};
+  uint8_t* buffer_;
+  std::size_t size_;
+  std::size_t at_ = 0;  // where the next write goes; never above kLongest
+  std::size_t length_ = 0;
+};
+
+}  // namespace
+
 DecoderReply DecoderSession::SaveAsBmp(const DecoderRequest& request,
                                        const std::vector<int>& descriptors) {
   // The layout comes from the program and must be plausible before its sizes are trusted for
@@ -261,7 +345,7 @@
   uint8_t* pixels = Map(request.buffers[0], descriptors[0]);
   uint8_t* file = Map(request.buffers[1], descriptors[1]);
   const SharedBufferRef& out = request.buffers[1];
-  // The file buffer must fit in an int, because SDL_RWFromMem takes its size as one.
+  // The file buffer's size must fit in an int, because the positions of an SDL stream are ints.
   if (pixels == nullptr || file == nullptr ||
       PixelBytes(request.layout) > request.buffers[0].size || out.size > INT_MAX)
     return Failed();
@@ -269,18 +353,18 @@
   if (!picture) return Failed();
   // The save reports failure whenever the library's error text is not empty afterwards.
   SDL_ClearError();
-  SDL_RWops* stream = SDL_RWFromMem(file, static_cast<int>(out.size));
-  if (stream == nullptr) return Failed();
+  BmpFile bmp(file, out.size);
   bool saved = false;
   {
     SurfaceLock lock(picture.get());
-    saved = lock.locked() && SDL_SaveBMP_RW(picture.get(), stream, 0) == 0;
-  }
-  // The stream's position is the number of bytes written; a length of 0 counts as failure even
-  // when the save reported none.
-  const int length = SDL_RWtell(stream);
-  SDL_RWclose(stream);
-  return saved && length > 0 ? Succeeded(static_cast<uint64_t>(length)) : Failed();
+    saved = lock.locked() && SDL_SaveBMP_RW(picture.get(), bmp.Stream(), 0) == 0;
+  }
+  // A length of 0 counts as failure even when the save reported none. The length of a save that
+  // failed is not the file's, so it is not told.
+  const std::size_t length = bmp.Length();
+  if (!saved || length == 0) return Failed();
+  // A file longer than its buffer was saved only in part; the program learns the size to bring.
+  return length <= out.size ? Succeeded(length) : TooSmallFor(length);
 }
 
 // A buffer already mapped is found by id and made most recent; its descriptor is not used then. A
